The settings tool can store settings named on the command line and can print them, but it cannot carry a whole set from one registry folder to another. The printed listing is meant for people: it mixes in lines such as the registry folder, so it cannot be fed back. Please add `--export FILE`, which writes the settings to a file as NAME=VALUE lines, and `--import FILE`, which stores the settings from such a file. A failed export must leave an older file alone, and a malformed or self-contradicting file must be refused before anything is stored. Cover both options in the usage text.

Today `main` understands four things: a bare setting name, `--set`, `--install-codec` and the help options. Anything else that starts with a dash goes to `RefuseArguments`. So `--export settings.txt` ends with "unknown option or missing value: --export" and exit status 2, and `--import settings.txt` ends the same way. Moving settings to another registry folder means typing one `--set` per value.

Redirecting the plain output to a file does not help. After the settings are loaded and no assignment is given, the program prints "registry folder: ..." first, which is not an assignment. The setting lines are also written for a reader and probably carry remarks about where each value comes from. Scraping that text back would tie a stored format to wording that ought to stay free to change, so I want a separate, plain format.

The natural format is the one `--set` already takes: NAME=VALUE, one per line, split at the first equals sign. A folder value such as `/mnt/a=b` then survives, because the later equals signs belong to the value. I add two conveniences for files edited by hand: empty lines and lines that start with `#` are skipped. `Export` itself writes one such comment at the top, which tells whoever opens the file what it is for.

For reading the file, the settings class inherits `LoadFile`, which takes "name = value" lines. I decide against it because it changes only names that are already present and answers false only when the file cannot be opened. A misspelled name would therefore vanish silently. `Import` instead collects the lines into a vector of assignments and hands it to `Store`, the function that `--set` uses. An imported value then gets the same treatment as one typed on the command line, including the "(stored)" line printed for each assignment.

`Export` walks the settings with `GetFirst` and `GetNext` and writes the values the shared settings object holds, not the raw registry texts. That matches what `--set` does with the settings it is not told about, and it also gives a complete file when some values are not stored yet. The consequence is that an import stores each value in the file, including ones that were only defaults on the source side. That is what carrying a configuration over should mean.

A number setting may hold an empty text or stray characters in memory. If `Export` wrote `Blocky=` for an empty value, the import could be refused, because a number setting is expected to take a number. `ExportedValue` therefore writes the number that `atoi` reads from the text. An empty `Blocky` becomes `Blocky=0`, and `5abc` becomes `5`. Text settings and proper numbers pass through untouched. This relies on `IsTextSetting` knowing the text settings, which still has to be checked whenever a new one is introduced.

A line format cannot hold a value with a line break in it. Such a value would come back as two lines, the second of them malformed or, worse, looking like another setting. I refuse the export in that case, name the setting and write no file. The check covers the carriage return as well as the newline, because `Import` drops a carriage return at the end of a line. Inventing an escape syntax for so unlikely a value would make the files harder to edit and would diverge from `--set`.

For writing I use `winapi::OutputFile`, from a header the program already includes for `IgnoreFileSizeSignal`. It builds the file under a part name and gives it the final name only in `Commit`. An export that runs out of disk therefore leaves last week's file as it was, and `ErrorText` supplies the system's words for the message. A plain `fopen` with "w" would truncate the older file before the first byte of the new one is safe.

`Import` reads the whole file before it calls `Store`. A line without an equals sign, or with nothing in front of it, is reported with its line number and gives status 2. A file that cannot be opened, or that fails while being read, gives status 1. I test `is_open` and `bad` after the loop, so a path that opens but cannot be read, such as a folder, is reported as unreadable and not as an empty file.

Two further cases need an explicit refusal. A file with only comments yields no assignments, and passing an empty vector on would probably still save the settings and report success, so it is answered with "holds no settings" and status 2. A name that appears twice contradicts itself: `UseProxy=0` on line 2 and `UseProxy=1` on line 9 leave no way to tell which was meant. `Import` compares each new name, with its equals sign, against the start of the earlier assignments and refuses the second one. Including the equals sign keeps a name from matching a longer name that begins the same way.

As an example, take a file edited with Windows line endings that holds `UseProxy=1` and `NoRecompress=0`. At present there is no way to hand it to the program at all. With the new code each trailing carriage return is dropped, `Store` receives exactly those two assignments, and both are printed as stored. If the second line reads only `NoRecompress`, the message names line 2 and nothing is stored, not even `UseProxy`.

In `main` I hold the two file names as `std::optional<std::string>`. The codec path is a plain string whose emptiness means "not given", and with that approach `--export=` from an unset shell variable would quietly print the listing and succeed. An optional keeps "given but empty" apart from "not given", so the empty name should fail as a file that cannot be written.

The check for conflicting arguments is now a pairwise expression over names, assignments and codec. With five kinds of use it would become unreadable, so I count how many kinds are present and refuse more than one. For the three existing kinds this gives the same answer as before, and more than one bare name is still refused. The message that lists the choices has to name the new options, as do the synopsis, the option descriptions, the exit status paragraph and the comment at the top.

Tests should pin down a round trip: export from one registry folder, import into an empty one, export again and compare the two files. They should also cover a line without an equals sign, a repeated name, a comment-only file, Windows line endings and a missing file, each with its exit status, and check that the refusals leave the registry folder unchanged. One more should export to a folder that does not exist and expect status 1, and another should combine `--export` with `--set` and expect status 2.

@@ -1,5 +1,6 @@
 // Reads the shared settings key and prints one value (or all of them), so the settings store can be
-// looked at from a shell; stores a setting as the configuration dialog stores it; enters the codec in
+// looked at from a shell; stores a setting as the configuration dialog stores it; writes the settings
+// to a file and stores them from one, to carry them from one store to another; enters the codec in
 // the registry's driver table, where programs find it. The log lines the reading writes go to
 // standard error, so that standard output holds the settings alone.
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 const char* const UsageText =
     "Usage: quenlith-settings [NAME]\n"
     "       quenlith-settings --set NAME=VALUE...\n"
+    "       quenlith-settings --export FILE\n"
+    "       quenlith-settings --import FILE\n"
     "       quenlith-settings --install-codec LIBRARY\n"
     "\n"
     "Prints the shared settings (or the one named) as the suite finds them, with the registry\n"
@@ -43,10 +47,18 @@
     "                           codec in the registry's driver table, where the programs find it;\n"
     "                           a file that does not load as a codec driver is refused and the\n"
     "                           entry there is kept\n"
+    "  --export FILE            writes the settings to FILE as NAME=VALUE lines, with the values the\n"
+    "                           shared settings take; an older FILE is replaced only once the new\n"
+    "                           one is whole\n"
+    "  --import FILE            stores the settings of FILE, NAME=VALUE lines as --set takes them\n"
+    "                           (empty lines and lines that start with # are left out), with every\n"
+    "                           other setting at the value the settings give it; a FILE with a\n"
+    "                           line that is not taken, or with a name given twice, stores nothing\n"
     "  -h, --help               shows this text\n"
     "--name=VALUE and --name VALUE are the same.\n"
     "\n"
-    "Exit status: 0 shown or stored; 1 no such setting, or it could not be stored; 2 bad arguments.\n";
+    "Exit status: 0 shown, stored or exported; 1 no such setting, or it could not be stored, or FILE\n"
+    "could not be read or written; 2 bad arguments, or a FILE that does not hold NAME=VALUE lines.\n";
 
 // Settings that some readers take from the registry itself on every use: while the registry does
 // not hold one, they take 0 whatever the settings' default is.
@@ -226,15 +238,95 @@
     return 0;
 }
 
+// The setting's value as an exported file carries it: a text as it stands; a number setting that
+// holds something else, or nothing, as the number its readers take, since Store takes only a number.
+std::string ExportedValue(const char* name, const std::string& value) {
+    return IsTextSetting(name) || IsNumber(value) ? value : std::to_string(std::atoi(value.c_str()));
+}
+
+// Writes the settings as the NAME=VALUE lines that Import reads. The file takes its name only when
+// it is whole, so that a failed export leaves an older file as it was.
+int Export(QuenlithSettings& settings, const std::string& file) {
+    std::string text = "# quenlith-settings --import FILE stores these settings\n";
+    int count = 0;
+    ORVString *name = nullptr, *value = nullptr;
+    for (bool more = settings.GetFirst(&name, &value); more; more = settings.GetNext(&name, &value)) {
+        const std::string exported = ExportedValue(name->GetText(), value->GetText());
+        // One line holds one setting: a value with a line break would not come back as it was.
+        if (exported.find_first_of("\r\n") != std::string::npos) {
+            std::fprintf(stderr,
+                         "quenlith-settings: the value of %s holds a line break; %s was not written\n",
+                         name->GetText(), file.c_str());
+            return 1;
+        }
+        text += std::string(name->GetText()) + "=" + exported + "\n";
+        ++count;
+    }
+    winapi::OutputFile output;
+    if (!output.Create(file) || !output.Append(text.data(), text.size()) || !output.Commit()) {
+        std::fprintf(stderr, "quenlith-settings: %s could not be written: %s\n", file.c_str(),
+                     output.ErrorText().c_str());
+        return 1;
+    }
+    std::printf("%d settings written to %s\n", count, file.c_str());
+    LogLine(ORV_LOG_INFO, "QuenlithSettings", "settings exported");
+    return 0;
+}
+
+// Stores the settings of a file that Export wrote or that was made by hand. The file is read whole
+// before anything is stored.
+int Import(QuenlithSettings& settings, const std::string& file) {
+    std::ifstream input(file, std::ios::binary);
+    std::vector<std::string> assignments;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // An editor may have ended the lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr,
+                         "quenlith-settings: line %d of %s is not NAME=VALUE: '%s'; nothing was stored\n",
+                         number, file.c_str(), line.c_str());
+            return 2;
+        }
+        // Compared with its '=', so that a name does not match a longer one that starts with it.
+        const std::string start = line.substr(0, equals + 1);
+        if (std::any_of(assignments.begin(), assignments.end(), [&start](const std::string& earlier) {
+                return earlier.compare(0, start.size(), start) == 0;
+            })) {
+            std::fprintf(stderr,
+                         "quenlith-settings: line %d of %s gives %s a second time; nothing was stored\n",
+                         number, file.c_str(), line.substr(0, equals).c_str());
+            return 2;
+        }
+        assignments.push_back(line);
+    }
+    if (!input.is_open() || input.bad()) {
+        std::fprintf(stderr, "quenlith-settings: %s could not be read; nothing was stored\n", file.c_str());
+        return 1;
+    }
+    if (assignments.empty()) {
+        std::fprintf(stderr, "quenlith-settings: %s holds no settings; nothing was stored\n", file.c_str());
+        return 2;
+    }
+    return Store(settings, assignments);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The registry and the log past the file-size limit fail with a message rather than ending the program.
     winapi::IgnoreFileSizeSignal();
     const std::vector<std::string> args = programshell::SplitOptionValues(
-        std::vector<std::string>(argv + 1, argv + argc), {"--set", "--install-codec"});
+        std::vector<std::string>(argv + 1, argv + argc),
+        {"--set", "--export", "--import", "--install-codec"});
     std::vector<std::string> names, assignments;
     std::string codec;
+    // Given but empty is a file that cannot be used, not an option left out.
+    std::optional<std::string> exportFile, importFile;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -243,6 +335,8 @@
         }
         if ((arg == "--set" || arg == "--install-codec") && i + 1 < args.size()) {
             (arg == "--set" ? assignments.emplace_back() : codec) = args[++i];
+        } else if ((arg == "--export" || arg == "--import") && i + 1 < args.size()) {
+            (arg == "--export" ? exportFile : importFile) = args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return programshell::RefuseArguments("quenlith-settings",
                                                  "unknown option or missing value: " + arg, UsageText);
@@ -250,9 +344,13 @@
             names.push_back(arg);
         }
     }
-    if (names.size() > 1 || (!names.empty() && (!assignments.empty() || !codec.empty())) ||
-        (!assignments.empty() && !codec.empty())) {
-        std::fprintf(stderr, "quenlith-settings: one setting name, --set or --install-codec\n\n%s",
+    // One run does one thing.
+    const int uses = int(!names.empty()) + int(!assignments.empty()) + int(!codec.empty()) +
+                     int(exportFile.has_value()) + int(importFile.has_value());
+    if (names.size() > 1 || uses > 1) {
+        std::fprintf(stderr,
+                     "quenlith-settings: one setting name, --set, --export, --import or "
+                     "--install-codec\n\n%s",
                      UsageText);
         return 2;
     }
@@ -261,6 +359,10 @@
     QuenlithSettings settings(0);
     if (!assignments.empty())
         return Store(settings, assignments);
+    if (exportFile)
+        return Export(settings, *exportFile);
+    if (importFile)
+        return Import(settings, *importFile);
     // What the log sends to the debugger about the reading is shown beside the output, never in it.
     winapi::SetDebugOutputHook([](const std::string& text) { std::fputs(text.c_str(), stderr); });
     std::printf("registry folder: %s\n", winapi::RegistryFolder().c_str());
